The FtpTestServer constructor closes its four pipe descriptors by hand, and the right set of close calls differs from one exit path to the next. One path already gets it wrong: if the second pipe cannot be created, both ends of the first stay open for the rest of the test run. Simplify this so that a descriptor the constructor still owns is closed on whichever path it leaves, without each path repeating the cleanup. A normal start, the failure messages, Port() and Address() must behave as they do today, and the child must still see the end of its stdin.

The constructor creates two pipes as plain int arrays, toChild and fromChild, so it holds four descriptors that it must close itself. After posix_spawn it drops the two ends that belong to the child. From then on, each path has to know which of the remaining two are still open. The spawn failure branch closes toChild[1] and fromChild[0]. The normal path closes toChild[1] after writing the configuration, and later either calls fclose on out or falls back to a raw close of fromChild[0]. The same knowledge is therefore written out several times in different forms.

The first exit shows what this costs. The condition runs pipe(toChild) and then pipe(fromChild), and one branch handles a failure of either call. Suppose the first call yields descriptors 5 and 6 and the second call fails. The branch records "pipe failed" and returns, and nobody closes 5 and 6. A second pipe most likely fails because the process is short of descriptors, so this is a bad moment to lose two more. Adding two close calls there would fix that case, but it would also add one more hand-written cleanup list.

I prefer to give the descriptors an owner. A small Pipe class, local to this source file, holds both ends, starts them at -1, and closes in its destructor whatever is still open. With the same example, toChild holds 5 and 6 when fromChild.Open() returns false. The early return then destroys both objects, which closes 5 and 6. A failed pipe call leaves its array untouched, so fromChild still holds -1 twice and its destructor does nothing.

A destructor alone is not enough, because two of the closes are part of the conversation with the child and their timing matters. The parent has to drop its copy of the write end of fromChild before it reads. Otherwise the read would wait forever if the child died without printing. It also has to close the write end of toChild right after sending the configuration, so that the child sees the end of its stdin. CloseRead and CloseWrite therefore exist as explicit calls, and the constructor makes them at the same points as before. Both set the stored end to -1, so the destructor does not close that number a second time.

The read side needs more care, because fdopen transfers ownership. Once it succeeds, fclose closes the descriptor, and Pipe must no longer consider itself the owner. If it did, the destructor would close the same number again. By then that number could belong to something another thread has opened. ReleaseRead covers this by setting the end to -1 without closing it. I call it only after fdopen has returned a stream, so if fdopen fails, the descriptor stays with fromChild and its destructor closes it.

That also simplifies the last part of the constructor. Today out is tested for null once before fgets and again to choose between fclose and close. With the stream declared in the if condition, one test is enough, and the buffer can live inside that block. The sent check stays in front of fgets, so a short write still skips the read and leaves port_ at 0. The stream is still closed before the port_ <= 0 check, and therefore before that branch calls Stop.

For a normal start, say toChild is 5 and 6 and fromChild is 7 and 8. The child gets 5 as its stdin and 8 as its stdout, and closes 6 and 7, under the present code and the new code alike. The parent closes 5 and 8 after the spawn, writes the line to 6 and closes it, then reads from 7. If the child prints 40123, port_ becomes 40123 in both versions. If it prints a word that is no number, std::atoi gives 0 in both, and the constructor reports that the server did not give its port.

There is one small difference in order. When the spawn fails, the two parent ends now close after ADD_FAILURE has recorded its message, because they close as the constructor returns. When fdopen fails, the read end likewise closes only after Stop has run. Neither matters: in the first case there is no child, and in the second Stop kills the child with SIGKILL, which does not depend on the state of the pipe.

I considered a wrapper for a single descriptor instead. It would be more general, but pipe fills an array of two, so the constructor would need an extra step to move the numbers into two wrappers. I keep Pipe out of the header, since nothing in the class interface needs it. Tests such as LoggerUploadTest use only Address and Stop on a running server, and neither depends on how the pipes are held.

The existing upload tests exercise the normal start, which is the path where a missing CloseWrite could make the constructor hang. A dedicated test could compare the number of open descriptors before constructing a server and after destroying it. The failing second pipe is harder to pin down, because the test would have to lower the descriptor limit and expect the non-fatal failure. I would leave that out, since the destructor handles that exit in the same way as the others.

@@ -18,33 +18,64 @@
 
 namespace DevUITesting {
 
+namespace {
+
+// Owns both ends of a pipe. An end that is still open closes with the object, so no return path has
+// to list what it must close.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(ends_) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+    // Gives the read end up without closing it, for when something else has taken it over.
+    void ReleaseRead() { ends_[0] = -1; }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 FtpTestServer::FtpTestServer(std::string root, std::vector<FtpUser> users) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.Open() || !fromChild.Open()) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), 1);
     // If the child kept its copy of this write end, it would never see the end of its own stdin.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    posix_spawn_file_actions_addclose(&actions, toChild.WriteEnd());
+    posix_spawn_file_actions_addclose(&actions, fromChild.ReadEnd());
     std::string script = CUBEHOOK_SOURCE_DIR "/tests/devui/ftp_server.py";
     char python[] = "/usr/bin/python3";
     char* argv[] = {python, script.data(), nullptr};
     const int spawned = posix_spawn(&pid_, python, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
+    toChild.CloseRead();
     // With this copy still open, the read below would wait forever if the child died without
     // printing.
-    close(fromChild[1]);
+    fromChild.CloseWrite();
     if (spawned != 0) {
         pid_ = -1;
-        close(toChild[1]);
-        close(fromChild[0]);
         ADD_FAILURE() << "cannot start /usr/bin/python3";
         return;
     }
@@ -54,18 +85,18 @@
         config["users"].push_back({{"name", user.name}, {"password", user.password}, {"writable", user.writable},
                                      {"failAfterData", user.failAfterData}});
     const std::string line = config.dump() + "\n";
-    const bool sent = write(toChild[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    close(toChild[1]);
+    const bool sent = write(toChild.WriteEnd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    toChild.CloseWrite();
 
-    // fdopen takes over the descriptor, so fclose closes it; the raw close is for a failed fdopen
-    // only.
-    FILE* out = fdopen(fromChild[0], "r");
-    char buffer[32] = {};
-    // Blocks until the child prints a line or exits. Text that is no number becomes 0 and counts
-    // as a failed start.
-    if (sent && out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) port_ = std::atoi(buffer);
-    if (out != nullptr) std::fclose(out);
-    else close(fromChild[0]);
+    if (FILE* out = fdopen(fromChild.ReadEnd(), "r")) {
+        // fdopen has taken over the descriptor, so fclose closes it.
+        fromChild.ReleaseRead();
+        char buffer[32] = {};
+        // Blocks until the child prints a line or exits. Text that is no number becomes 0 and counts
+        // as a failed start.
+        if (sent && std::fgets(buffer, sizeof buffer, out) != nullptr) port_ = std::atoi(buffer);
+        std::fclose(out);
+    }
     if (port_ <= 0) {
         port_ = 0;
         ADD_FAILURE() << "the FTP test server did not report its port (is python3-pyftpdlib installed?)";
